Text saved by some programs begins with a UTF-8 byte order mark. When such text arrives on standard input, the mark is treated as part of the first line, so a formula or value that is otherwise fine probably fails there while the lines below it work. The user cannot see the cause, because the mark is invisible. A mark at the very start of the input should belong to no line, however the input is split over reads. Input that holds nothing but the mark should count as empty. Those bytes should stay untouched anywhere else, as should an incomplete mark.

Run passes every chunk it reads straight to Take, and Take looks for nothing but '\n'. If the input begins with the three bytes EF BB BF, they therefore become the first bytes of line 1. The callers hand each line to a formula, a conversion or a question, and none of those probably expects an invisible character in front. The likely outcome is "error" for the first line and correct results for the rest, which is hard to explain from the outside.

Take the input EF BB BF followed by "2+3" and a newline. At present Take finds the newline at offset 6 and passes a line of six bytes to Answer, three of which are the mark. With the mark dropped first, Take gets "2+3" and the newline, finds the newline at offset 3, and the line is exactly what the user typed. UTF8_MARK in platform/text.h already holds the right bytes, so I include that header directly and compare against the constant.

The simplest idea is to strip the prefix from the line whose number_ is 1, just before it is answered. That handles the ordinary case but treats the mark as line content until then. Input consisting of the mark alone would leave three bytes in begun_, and the check after the loop would answer a line that does not exist. The mark would also count towards the length of the first line. I prefer to remove it before Take sees any bytes, because then the line handling needs no knowledge of it.

The difficulty at that level is that a read may return fewer bytes than the mark has. Checking only whether the first chunk starts with UTF8_MARK would miss a mark that a pipe delivers in two parts. SkipMark therefore matches byte by byte and keeps the number of matched bytes in markLength_. If the first read gives EF BB, markLength_ becomes 2 and Take gets an empty view, which has no newline and adds nothing. If the next read gives BF, "5" and a newline, the mark is complete, markDone_ is set, and Take gets "5" and the newline. Today the same two reads give a first line of four bytes.

Bytes that only begin like a mark must not be lost. If EF is followed by "A", the comparison with the second byte of UTF8_MARK fails, and EndMark puts the one matched byte into begun_. That is where the unfinished start of a line is kept anyway, so Answer can join it with the rest as it does for any split line. begun_ is certainly empty at that moment, since Take has received only empty views until then, so a plain assignment is safe.

The input can also end inside a possible mark. For that reason Run calls EndMark once after the loop, before it checks begun_. An input of the single byte EF then still leads to an answered line, as it does now. When the mark is complete, markDone_ is already true and the call does nothing, so input that is only a mark leaves begun_ empty and no line is answered. That is a visible change: such input gives no result line, just like empty input.

Holding bytes back does not delay any result. The bytes of the mark contain no newline, so a chunk that ends inside the mark cannot hold a complete line. For input that starts with an ordinary character, the first comparison fails, EndMark assigns an empty text to begun_, and the whole chunk goes on to Take. After that, markDone_ ends the loop condition at once, so later chunks pass through unchanged and a mark further down remains part of its line.

Tests should pin down the mark in one chunk, the mark split after its first and after its second byte, and the mark as the whole input. They should also cover EF or EF BB at the end of the input, EF followed by another character, and a mark at the start of the second line, where the bytes must still reach the answer function. Line numbers deserve a check too: the first line after a mark must still be reported as line 1.

@@ -4,7 +4,8 @@
  * MAX_LINE_LENGTH is cut to its first 64 bytes and marked too long; when its line ends, it prints
  * "error" or the result's text, with a fault that quotes those bytes. Output is flushed after each
  * chunk, so results appear before more input is awaited. Run returns STATUS_FAILED when any line
- * failed.
+ * failed. A UTF-8 byte order mark at the start of the input belongs to no line and is dropped before the
+ * input is split into lines.
  */
 #include "line_stream.h"
 
@@ -15,6 +16,7 @@
 
 #include "cli_error.h"
 #include "platform/terminal.h"
+#include "platform/text.h"
 
 namespace velm {
 
@@ -39,9 +41,11 @@
             if (got == 0) {
                 break;
             }
-            Take(std::string_view(chunk).substr(0, static_cast<std::size_t>(got)));
+            Take(SkipMark(std::string_view(chunk).substr(0, static_cast<std::size_t>(got))));
             context_.out.Flush();
         }
+        // The input may end after bytes that only began like a mark; they are a last line then.
+        EndMark();
         // A last line without a newline, or a too long one, is answered at the end of the input;
         // joining it with an empty rest.
         if (!begun_.empty() || tooLong_) {
@@ -51,6 +55,31 @@
     }
 
 private:
+    /// Drops the byte order mark that some programs write before UTF-8 text, and returns what follows it.
+    /// Only the first bytes of the input can be one. A read may end inside it, so the bytes that match are
+    /// counted over the chunks.
+    std::string_view SkipMark(std::string_view bytes) {
+        while (!markDone_ && !bytes.empty()) {
+            if (bytes.front() != UTF8_MARK[markLength_]) {
+                EndMark();
+                break;
+            }
+            bytes.remove_prefix(1);
+            ++markLength_;
+            markDone_ = markLength_ == UTF8_MARK.size();
+        }
+        return bytes;
+    }
+
+    /// Ends the search for a mark. Bytes that only began like one are the start of the first line.
+    void EndMark() {
+        if (!markDone_) {
+            // Nothing was buffered before: no other byte is taken while the search lasts.
+            begun_ = UTF8_MARK.substr(0, markLength_);
+            markDone_ = true;
+        }
+    }
+
     void Take(std::string_view bytes) {
         for (;;) {
             const std::size_t end = bytes.find('\n');
@@ -129,6 +158,10 @@
     const AnswerFunction& answer_;
     std::string begun_;
     bool tooLong_ = false;
+    // How many bytes of a mark the input has begun with so far.
+    std::size_t markLength_ = 0;
+    // Set once the mark is dropped or the input turns out to have none.
+    bool markDone_ = false;
     LineResult result_;
     // Counts every line from 1, too long ones included; the messages on standard error carry it.
     std::uint64_t number_ = 0;
